When a PAT worksheet opens with the wrong starting values, or a save is refused, nothing is recorded that explains it afterwards. An unrecognised anesthesia type or stay, a missing appointment, a missing admission, and a second or unreachable worksheet for the same admission all pass silently. A refused save shows one database message that does not say whether the worksheet or the patient's measures failed. Please have the screen write diagnostics for these cases and for completed saves, identified by admission key and not by patient name, so that support can trace them. What the user sees and what is stored must stay the same.

The screen makes several quiet decisions while it loads and saves, and each has an outcome that a user may later question. A worksheet can open without a room, with Other ticked for anesthesia, or with no stay flag, and the code that decided this leaves no trace. A save can fail with a message that disappears with its dialog. I want each of these points to leave one readable line in the application's log, without changing any of the decisions themselves.

The largest gap is in the write step. The loop applies the worksheet dataset and then the admission dataset, and on a refusal it throws only `ApplyErrors().front().Message`. The `TApplyError` entry also holds the kind of change, the key of the row and whether another user changed the row, and all of that is lost. The text alone does not tell which of the two tables refused, although the cure differs: one is the worksheet, the other is the patient's height and weight.

Take a save for admission 512 where the worksheet row is accepted, but the row of patient 88 was changed by somebody else in the meantime. Today the user sees "Record not found or changed by another user", the transaction is rolled back, and the program keeps no record. Someone reading that text would naturally suspect the worksheet. With the new lines the log says that a `PATIENT` update was refused for admission 512 with key 88 after a change by another user, followed by the same message.

A failure need not come from a refused row. `ApplyUpdates` may throw by itself, and so may the start of the transaction or its commit. For that reason I keep a small `step` text that is updated as the work proceeds, and the catch block logs it with the exception's message. A refused row therefore gives two lines, one about the row and one about the step. I accept that repetition, because in the other failures the second line is the only one there is.

The catch block writes its line before it calls `MessageDlg`. The dialog is modal, so logging after it would stamp the line with the moment the user clicked OK, which can be minutes after the failure. It would also lose the line if the program were ended while the dialog was open. The message shown, the return value of false and the skipped commit stay exactly as they are.

For the loop itself I read the change count once, before the apply, because a successful apply may clear it. A closed dataset or one without changes is passed over as before, and the worksheet is still applied first, so a refused worksheet still prevents the patient's row from being tried. The counts go into a single line after the commit, so a log that says admission 512 was saved can be trusted: the line is not reached when the commit throws.

The starting values from the appointment are the second area. The anesthesia type is compared exactly, and whatever is not recognised ends in `AnesthesiaOther`. With "spinal" in lower case the worksheet gets Other set to -1, and nothing says that the text was merely spelt differently. The stay has no fallback at all: "23 hr" sets none of the three flags. After the change the flags come out the same for both inputs, but each produces a warning that quotes the text as stored, so a difference in case or a stray space is easy to see.

I leave two values out of those warnings. A type that is literally "Other" probably is a legitimate choice and maps to the right flag, so a warning would only be noise. An empty stay means that the appointment says nothing, which is also no spelling problem. An empty anesthesia type does get a warning, because it ticks a box that nobody chose. Comparing without regard to case would be the tempting repair, but it would change the data in new worksheets, and that is a separate decision.

An appointment that is not found is an ordinary situation, so it is logged as information and not as a warning. It still deserves a line, since the comment beside that check says the worksheet then has no room and the user will be asked for one. When there is an appointment, one line gives the number found, the room key, the type and the stay of the earliest. A null room key reads as empty text there, which explains a missing room just as well.

Loading the worksheet has two cases that matter more than they look. If the query returns several rows for one admission, the screen edits the first and the others go unnoticed, so I log the count and the key of the row shown. If it returns no row, a new worksheet is started. The query joins the patient, the physician and the principal procedure, however, so a stored worksheet is also missed when one of these is not on file, and saving then probably creates a second one.

To detect that second case I read the worksheet keys for the admission directly from `PATWorksheet`, without the joins, just before the new row is appended. This costs one small query, made only when a new worksheet is being started, and it is skipped when warnings are turned off for the category. The warning asks the reader to check the three joined records and does not claim one of them as the cause, because another user could also have saved a worksheet in between.

An admission that no longer exists leaves its dataset in browse state and the details empty, as the comment there explains. This probably happens when the admission is removed after the list was fetched. A single `else` branch with a warning is enough. I see no reason to raise a dialog there, since that would interrupt a user who is only moving through the list.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be filtered by rule without touching the code. Hand-written messages use admission, worksheet and table keys and leave out names, birth dates and measures. The database's own text is passed on as it is. It should contain no patient data, but whether a server adds row values to its constraint messages still has to be checked before logs are sent outside.

The tests that fetch a day and save the same row twice call `btnFetchClick` and `btnSaveClick`, whose signatures are untouched. New cases should capture the log and use an appointment with "spinal" and "23 hr", expecting both warnings together with Other at -1 and all three stay flags unset. Another should change the patient's row from a second connection before saving, and expect the warning to name `PATIENT` and the key. A third should store a worksheet for an admission without a physician and expect its key in the log.

@@ -38,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -45,6 +46,48 @@
 namespace {
 
 const char *const Section = "PATWorksheet";
+
+// The diagnostics of this screen. The messages written here name rows by their keys and leave out
+// the patient's name and data; the database's own messages are passed on as they are.
+Q_LOGGING_CATEGORY(lcWorksheet, "schedule.patworksheet")
+
+const char *UpdateKindName(TUpdateKind AKind)
+{
+    switch (AKind) {
+    case ukInsert: return "insert";
+    case ukDelete: return "delete";
+    case ukModify: break;
+    }
+    return "update";
+}
+
+// Logs what the message shown to the user leaves out: the table, the kind of change, the row's key
+// and whether another user was faster.
+void LogApplyErrors(const TClientDataSet &ADataSet, int AAdmissionPK)
+{
+    for (const TApplyError &error : ADataSet.ApplyErrors()) {
+        QStringList key;
+        for (const QVariant &value : error.Key) key << (value.isNull() ? QString("NULL") : value.toString());
+        qCWarning(lcWorksheet).noquote() << ADataSet.UpdateTableName() << UpdateKindName(error.Kind)
+                                         << "refused for admission" << AAdmissionPK << "with key" << key.join(';')
+                                         << (error.Changed ? "after a change by another user:" : "with the message:")
+                                         << error.Message;
+    }
+}
+
+// The worksheet's select joins the patient, the physician and the principal procedure, so it misses
+// a stored worksheet when one of them is not on file. This reads the table alone and is meant for
+// an admission whose select came back empty: every key found is a worksheet the user cannot see.
+void LogHiddenWorksheets(int AAdmissionPK)
+{
+    if (!lcWorksheet().isWarningEnabled()) return;
+    TSQLQuery q(*MainConnection);
+    q.SetSQL("SELECT PATWorksheetPK FROM PATWorksheet WHERE AdmissionPK = :PK ORDER BY PATWorksheetPK");
+    q.ParamByName("PK").SetAsInteger(AAdmissionPK);
+    for (q.Open(); !q.Eof(); q.Next())
+        qCWarning(lcWorksheet) << "Worksheet" << q.FieldByName("PATWorksheetPK").AsInteger() << "of admission" << AAdmissionPK
+                               << "is stored but not shown; check the admission's patient, physician and principal procedure";
+}
 
 // The worksheet flags a new worksheet starts with at 0 (the others stay empty).
 const char *const ZeroFlags[] = {"TestChestXray", "TestEKG", "TestMRI", "TestUS", "TestUGI", "TestOTHER", "LabsCBC",
@@ -445,6 +488,7 @@
     // Editing needs a row, so an admission that was not found leaves the dataset open but in
     // browse state.
     if (!cdsAdmission->IsEmpty()) cdsAdmission->Edit();
+    else qCWarning(lcWorksheet) << "Admission" << AAdmissionPK << "not found, its details stay empty";
     // Kept apart from the dataset for the side lists and for the two Add dialogs, which work on
     // the patient and not on the admission.
     FPatientPK = a.FieldByName("PATIENTPK").AsInteger();
@@ -496,8 +540,13 @@
                              "ProcedureNote", "ProcedureCode", "ProcedureDesc", "OperatingRoom"})
         w.FieldByName(name).InUpdate = false;
     if (!w.IsEmpty()) {
+        // The screen edits the first row alone; any other worksheet of the admission goes unseen.
+        if (w.RecordCount() > 1)
+            qCWarning(lcWorksheet) << "Admission" << AAdmissionPK << "has" << w.RecordCount() << "worksheets, the one shown is"
+                                   << w.FieldByName("PATWorksheetPK").AsInteger();
         w.Edit();
     } else {
+        LogHiddenWorksheets(AAdmissionPK);
         w.Append();
         w.FieldByName("AdmissionPK").SetAsInteger(AAdmissionPK);
         // The four room flags and AnesthesiaSpinal are not in ZeroFlags, so they start out null
@@ -529,7 +578,12 @@
     cdsAppointment->Open();
     // Without an appointment the worksheet keeps its defaults and has no room, so btnSaveClick
     // will ask for one.
-    if (cdsAppointment->IsEmpty()) return;
+    const int admission = w.FieldByName("AdmissionPK").AsInteger();
+    if (cdsAppointment->IsEmpty()) {
+        qCInfo(lcWorksheet) << "Admission" << admission << "has no appointment with provider" << AProviderPK
+                            << "that day, its worksheet starts without a room";
+        return;
+    }
     cdsAppointment->First();
     w.FieldByName("SubLocationPK").SetValue(cdsAppointment->FieldByName("SUBLOCATIONPK").Value());
     const QString anesthesia = cdsAppointment->FieldByName("ANESTHESIATYPE").AsString();
@@ -542,12 +596,22 @@
                          : anesthesia == "Spinal"  ? "AnesthesiaSpinal"
                                                    : "AnesthesiaOther";
     w.FieldByName(flag).SetAsInteger(-1);
+    // The text is logged in quotes, so that a difference in case or a stray space can be seen.
+    if (flag == "AnesthesiaOther" && anesthesia != "Other")
+        qCWarning(lcWorksheet) << "Admission" << admission << "has the unknown ANESTHESIATYPE" << anesthesia
+                               << "in its appointment, taken as Other";
     // Unlike the anesthesia type, an unknown text has no fallback here: "23 Hr" sets
-    // OR23HourObservation, but "23 hr" sets none of the three flags.
+    // OR23HourObservation, but "23 hr" sets none of the three flags and is only logged.
     const QString stay = cdsAppointment->FieldByName("POSTSURGERY").AsString();
     if (stay == "OP") w.FieldByName("OROutPatient").SetAsInteger(-1);
     else if (stay == "Inpatient") w.FieldByName("ORInPatient").SetAsInteger(-1);
     else if (stay == "23 Hr") w.FieldByName("OR23HourObservation").SetAsInteger(-1);
+    else if (!stay.isEmpty())
+        qCWarning(lcWorksheet) << "Admission" << admission << "has the unknown POSTSURGERY" << stay
+                               << "in its appointment, no stay is set";
+    qCInfo(lcWorksheet) << "Admission" << admission << "has" << cdsAppointment->RecordCount()
+                        << "appointment(s) that day, the earliest gives room"
+                        << cdsAppointment->FieldByName("SUBLOCATIONPK").AsString() << "anesthesia" << anesthesia << "stay" << stay;
 }
 
 // ---------------------------------------------------------------- changes
@@ -632,19 +696,36 @@
     // and the apply step below would pass it over.
     w.CheckBrowseMode();
     if (a.Active()) a.CheckBrowseMode();
+    const int admission = w.Active() ? w.FieldByName("AdmissionPK").AsInteger() : 0;
+    // Follows the work, so that the log can tell where an exception came from.
+    QString step = "transaction begin";
+    QStringList written;
     try {
         TDBTransaction transaction(*MainConnection);
         // ApplyUpdates(0) tolerates no error, and a result other than 0 means rows were refused.
         // The first message is thrown, which skips Commit; a refused worksheet also keeps the
         // patient's row from being tried.
-        for (TClientDataSet *ds : {&w, &a})
-            if (ds->Active() && ds->ChangeCount() > 0 && ds->ApplyUpdates(0) != 0)
+        for (TClientDataSet *ds : {&w, &a}) {
+            // Read before the apply, which may empty the change log.
+            const int changes = ds->Active() ? ds->ChangeCount() : 0;
+            if (changes == 0) continue;
+            step = "write to " + ds->UpdateTableName();
+            if (ds->ApplyUpdates(0) != 0) {
+                LogApplyErrors(*ds, admission);
                 throw EDatabaseError(ds->ApplyErrors().front().Message);
+            }
+            written << QString("%1 (%2)").arg(ds->UpdateTableName()).arg(changes);
+        }
+        step = "commit";
         transaction.Commit();
     } catch (const EDatabaseError &e) {
+        // Logged before the dialog, which may stay open for long.
+        qCWarning(lcWorksheet).noquote() << "Admission" << admission << "not saved, failed at" << step
+                                         << "with the message:" << e.Message();
         MessageDlg(e.Message(), mtError, mbOK, this);
         return false;
     }
+    qCInfo(lcWorksheet).noquote() << "Admission" << admission << "saved, changes written:" << written.join(", ");
     return true;
 }
 
